The window settings tests leave several of the header's promises unchecked. Please cover these:
- where the settings file lies, depending on the environment
- which lines it holds, and that a file cut short is refused
- more malformed size, position and fullscreen lines
- option combinations over a placement kept in full screen
- a first save with no folders yet
- a save over a damaged file, or where a folder has the file's name
- opening positions for a narrower window and right at the display's edges
- the keeper when the host alone reports full screen, and at the size limits

Existing checks must stay. A regression here loses a player's window without any error.

The header makes more promises about the kept window placement than the tests hold it to. `windowSettingsFile` is documented to give a path under `XDG_CONFIG_HOME`, then one under the home folder, then an empty path, and no test asks it for any of these. Other promises are checked for one value where the interesting behaviour lies between two values. I want to close these gaps in the tests alone, because the program's behaviour is already described and should not move.

The settings file's location depends on two environment variables, so the test has to control both. Changing them with bare `setenv` calls would leak into whatever runs later in the same process, which matters most for `HOME`. I therefore want a small scoped guard that remembers the old value and puts it back, including the case where the variable was not set at all. Four combinations then cover the documented rule: both variables set, only one of them set (two cases), and neither set.

With `XDG_CONFIG_HOME` as `/cfg` and `HOME` as `/home/player`, the result must be `/cfg/wtp1/window`. Without the first variable it must be `/home/player/.config/wtp1/window`. I leave out an `XDG_CONFIG_HOME` that is set but empty, or one that is relative, because the header does not say what happens then. A test should not turn a guess into a rule. I compare strings rather than paths, so that a failure prints a readable value.

The parser's table already refuses a doubled blank, a carriage return and a last line without its newline. The contract is broader: the file as it is written and nothing else, each line once, with numbers in range. I extend the table with a repeated position, a repeated fullscreen line, keys without values, missing or extra numbers, wrong letter case, stray blanks and numbers too large for an `int`. Each new row has a name that says what is wrong with its text, and since these names become test names, they must be unique and purely alphanumeric.

The unended line is one instance of a more general risk, namely a file that stops in the middle. A loop over every proper prefix covers that better than more rows. The text "size 700 500\nposition -20 40\nfullscreen yes\n" has 44 characters. Its first 29 form two complete lines that lack the fullscreen setting, and its first 43 lack only the final newline. Both must be refused with a reason, and so must every other shorter length, while the whole text still has to read as `kPlaced`.

I write that text out in the test instead of taking it from `formatWindowPlacement`. The claim about prefixes depends on the fullscreen line coming last, because a position line in that place could be dropped and leave a valid file behind. The header allows any order, so relying on the order of the formatter would make the test stricter than the contract.

A round trip has a blind spot of its own: if the writer and the reader changed a keyword together, it would still pass, and yet files from earlier runs would stop loading. So I also want to compare the lines that are written. The check ignores comments and blank lines and sorts the rest, which leaves the comment's wording and the order of the lines free. `kPlaced` must give "fullscreen yes", "position -20 40" and "size 700 500", and the default placement must give only a fullscreen line and a size line.

For `startPlacement`, the last row of the present table shows that a placement kept in full screen survives when no option is given. It does not show what a scale does to such a placement. With `kPlaced` and scale 1, I expect 320 by 240 at the same position (-20, 40) and still in full screen. The remaining new rows cover the fullscreen option without anything kept, a scale without that option, and both options over a kept window. I also attach the expected placement to the failure message, because a bare mismatch in a loop does not say which row failed.

On the file side, the very first save is the one that meets no folders at all. A test for it must start by asserting that the `config` folder is absent, since otherwise it could pass for the wrong reason. After the save, the settings folder should hold exactly one entry, `window`, and the placement should load without a warning. `namesIn` from the temporary folder header already gives the listing I need.

The damaged-file loop checks that the load yields nothing and that its one line of warning names the file. I add two things that follow from this. The load must leave the bytes as they were, so the user can still mend the file, and a later save must replace it with a good one. The save writes to the same `warnings_` stream, so the count must still be 1 after it and before the next `load()` clears the stream. I compare the bytes with `EXPECT_TRUE`, because one of the texts is 5001 characters long and should not be printed.

Failed saves also deserve a look at what they leave behind. Where an ordinary file blocks the settings folder, the present test counts the warning but does not check that the file keeps its content. The related case is a folder with the settings file's own name: the save renames over that name, and a file cannot replace a folder that way. I put a file inside that folder, so the test also notices a save that clears the way by deleting things. I do not assert that the temporary file is gone after this failure, because the header does not promise it.

The opening-position test uses a width of 700 for every row. At x -600 such a window ends at column 100, so 100 columns show and the position is kept. A 320 wide window at the same place ends at -280 and shows nothing, so it must be centred. An implementation that ignored the width and assumed a wide window would pass today. Giving each row its own width exposes that, and the existing positions all stay.

The same table is the right place for the exact edges of the 1024 by 768 display. A 700 wide window at x -700 ends just before column 0, x 1024 is the first column past the right edge, and y 768 is the first row below the bottom. None of these shows the top edge, so all of them must be centred. I do not add a y just above zero, since the header leaves open how much of the top edge has to show. A short description per row goes into `SCOPED_TRACE`.

The keeper takes a function that tells whether the window covers the display, however the host got it there. A window without SDL's own full-screen flag is therefore a legitimate case, and I test it with a plain `bool`. After a move to (30, 40) and a size of 800 by 600, the events for 1024 by 768 must be ignored while the flag is true. When it turns false, `current()` must report the windowed placement at once, without a new event. For the limits, 63 by 16385 must become 64 by 16384, while 65 by 16383 must pass unchanged, and each result must survive being written and read. Both tests hold their window in a `unique_ptr` with `SdlDeleter`, declared before the keeper so that the keeper goes first.

@@ -1,5 +1,6 @@
-// The window's placement kept between runs: the file's strict reading, the options laid over it,
-// the window that opens from it and follows its own moves, and a run of the real executable.
+// The window's placement kept between runs: the file's place and its strict reading, the options
+// laid over it, the window that opens from it and follows its own moves, and a run of the real
+// executable.
 #include "host/window_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/whole_game_support.hpp"
@@ -82,6 +87,29 @@
         ParseCase{"FullscreenNumber", "size 960 720\nfullscreen 1\n", std::nullopt},
         ParseCase{"DoubleBlank", "size  960 720\nfullscreen no\n", std::nullopt},
         ParseCase{"CarriageReturn", "size 960 720\r\nfullscreen no\r\n", std::nullopt},
+        ParseCase{"RepeatedPosition", "size 960 720\nposition 1 2\nposition 1 2\nfullscreen no\n",
+                  std::nullopt},
+        ParseCase{"RepeatedFullscreen", "size 960 720\nfullscreen no\nfullscreen no\n",
+                  std::nullopt},
+        ParseCase{"SizeAlone", "size\nfullscreen no\n", std::nullopt},
+        ParseCase{"SizeOneNumber", "size 960\nfullscreen no\n", std::nullopt},
+        ParseCase{"SizeNegative", "size -960 720\nfullscreen no\n", std::nullopt},
+        ParseCase{"SizeFraction", "size 960.5 720\nfullscreen no\n", std::nullopt},
+        ParseCase{"SizePastAnyInt", "size 99999999999 720\nfullscreen no\n", std::nullopt},
+        ParseCase{"PositionOneNumber", "size 960 720\nposition 10\nfullscreen no\n", std::nullopt},
+        ParseCase{"PositionNotANumber", "size 960 720\nposition left 40\nfullscreen no\n",
+                  std::nullopt},
+        ParseCase{"PositionTrailingJunk", "size 960 720\nposition 10 20 30\nfullscreen no\n",
+                  std::nullopt},
+        ParseCase{"PositionPastAnyInt", "size 960 720\nposition -99999999999 40\nfullscreen no\n",
+                  std::nullopt},
+        ParseCase{"FullscreenAlone", "size 960 720\nfullscreen\n", std::nullopt},
+        ParseCase{"FullscreenUpperCase", "size 960 720\nfullscreen YES\n", std::nullopt},
+        ParseCase{"FullscreenTrailingJunk", "size 960 720\nfullscreen no no\n", std::nullopt},
+        ParseCase{"KeyUpperCase", "Size 960 720\nfullscreen no\n", std::nullopt},
+        ParseCase{"LeadingBlank", " size 960 720\nfullscreen no\n", std::nullopt},
+        ParseCase{"TrailingBlank", "size 960 720 \nfullscreen no\n", std::nullopt},
+        ParseCase{"TabForBlank", "size\t960 720\nfullscreen no\n", std::nullopt},
         ParseCase{"UnendedLine", "size 960 720\nfullscreen no", std::nullopt},
         ParseCase{"NulInside", "size 960 720\n\0\nfullscreen no\n"sv, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -93,6 +121,83 @@
        {kPlaced, WindowPlacement{}, WindowPlacement{64, 16384, WindowPosition{0, 0}, false}}) {
     std::string why;
     EXPECT_EQ(parseWindowPlacement(formatWindowPlacement(p), why), p) << why;
+  }
+}
+
+TEST(WindowSettings, AFileCutShortAnywhereIsRefused) {
+  // Every shorter text ends inside a line or lacks the fullscreen line, which comes last here, so
+  // none of them may pass for a placement.
+  const std::string_view text = "size 700 500\nposition -20 40\nfullscreen yes\n";
+  std::string why;
+  ASSERT_EQ(parseWindowPlacement(text, why), kPlaced) << why;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    std::string reason;
+    EXPECT_EQ(parseWindowPlacement(text.substr(0, length), reason), std::nullopt) << length;
+    EXPECT_FALSE(reason.empty()) << length;
+  }
+}
+
+// The lines of a written file that carry a setting, without comments and blank lines, sorted.
+std::vector<std::string> settingLines(const WindowPlacement& placement) {
+  std::istringstream text(formatWindowPlacement(placement));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.front() != '#') lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(WindowSettings, TheWrittenFileHoldsOneLineForEachSetting) {
+  // Reading back would not notice a key renamed in the writer and the reader alike, although the
+  // files of earlier runs would then be refused.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(settingLines(kPlaced), (Lines{"fullscreen yes", "position -20 40", "size 700 500"}));
+  // A centred window has no position line at all.
+  EXPECT_EQ(settingLines(WindowPlacement{}), (Lines{"fullscreen no", "size 960 720"}));
+}
+
+// Gives an environment variable a value, or takes it away, and puts back at the end what was
+// there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(WindowSettings, TheFileLiesInTheUsersConfigurationFolder) {
+  // The folders need not exist: only the name is asked for.
+  struct Case {
+    std::optional<std::string> config;
+    std::optional<std::string> home;
+    std::string expected;
+  } cases[] = {
+      {"/cfg", "/home/player", "/cfg/wtp1/window"},
+      {"/cfg", std::nullopt, "/cfg/wtp1/window"},
+      {std::nullopt, "/home/player", "/home/player/.config/wtp1/window"},
+      {std::nullopt, std::nullopt, ""},  // nowhere to keep it
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+    const ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(windowSettingsFile().string(), c.expected);
   }
 }
 
@@ -114,9 +219,17 @@
       {windowed, 1, false, WindowPlacement{320, 240, WindowPosition{10, 20}, false}},
       {windowed, std::nullopt, true, WindowPlacement{700, 500, WindowPosition{10, 20}, true}},
       {kPlaced, std::nullopt, false, kPlaced},  // no option takes full screen away
+      {kPlaced, std::nullopt, true, kPlaced},
+      // The scale changes the size the window goes back to, and nothing else of it.
+      {kPlaced, 1, false, WindowPlacement{320, 240, WindowPosition{-20, 40}, true}},
+      {windowed, 2, true, WindowPlacement{640, 480, WindowPosition{10, 20}, true}},
+      {std::nullopt, std::nullopt, true, WindowPlacement{960, 720, std::nullopt, true}},
+      {std::nullopt, 2, false, WindowPlacement{640, 480, std::nullopt, false}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(startPlacement(c.kept, c.scale, c.fullscreen), c.expected);
+    EXPECT_EQ(startPlacement(c.kept, c.scale, c.fullscreen), c.expected)
+        << "expected:\n"
+        << formatWindowPlacement(c.expected);
   }
 }
 
@@ -147,6 +260,16 @@
   // A missing file must be told apart from a damaged one: both give no placement, but only the
   // damaged one is worth a warning.
   EXPECT_EQ(load(), std::nullopt);
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(WindowSettingsFile, TheFirstSaveMakesTheFoldersAboveTheFile) {
+  // Without this the test could pass on folders that something else had made.
+  ASSERT_FALSE(fs::exists(folder_.root() / "config"));
+  saveWindowPlacement(file(), kPlaced, warnings_);
+  EXPECT_EQ(warnings_.str(), "");
+  EXPECT_EQ(test::namesIn(file().parent_path()), std::set<std::string>{"window"});
+  EXPECT_EQ(load(), kPlaced);
   EXPECT_EQ(warnings_.str(), "");
 }
 
@@ -189,6 +312,13 @@
     EXPECT_EQ(warningLines(), 1) << warnings_.str();
     // The warning has to name the file, so that the user knows which one to mend or delete.
     EXPECT_NE(warnings_.str().find(file().string()), std::string::npos) << warnings_.str();
+    // The load leaves the file as it is, so that the user can still mend it; only a save replaces
+    // it, and does so without a further warning.
+    EXPECT_TRUE(readText(file()) == text) << text.substr(0, 30);
+    saveWindowPlacement(file(), kPlaced, warnings_);
+    EXPECT_EQ(warningLines(), 1) << warnings_.str();
+    EXPECT_EQ(load(), kPlaced);
+    EXPECT_EQ(warnings_.str(), "");
   }
 }
 
@@ -212,6 +342,18 @@
   writeText(file().parent_path(), "a file where the folder should be");
   saveWindowPlacement(file(), kPlaced, warnings_);
   EXPECT_EQ(warningLines(), 1) << warnings_.str();
+  EXPECT_EQ(readText(file().parent_path()), "a file where the folder should be");
+}
+
+TEST_F(WindowSettingsFile, AFolderInTheFilesPlaceSurvivesTheSaveAndCostsOneLine) {
+  // A file cannot be renamed over a folder. The file inside shows that the save does not clear the
+  // folder away to make room.
+  const fs::path inside = file() / "inside";
+  fs::create_directories(file());
+  writeText(inside, "not the game's");
+  saveWindowPlacement(file(), kPlaced, warnings_);
+  EXPECT_EQ(warningLines(), 1) << warnings_.str();
+  EXPECT_EQ(readText(inside), "not the game's");
 }
 
 // SDL's dummy video driver, whose one display is 1024x768, stands in for a desktop.
@@ -240,22 +382,32 @@
 };
 
 TEST_F(DummyVideo, AWindowOpensWhereItWasUnlessNoDisplayShowsItsTopEdge) {
-  // On the 1024 by 768 display a window 700 wide at x -600 still shows 100 columns, and at y 760
-  // the top edge is still inside the last 8 rows. At x 2000 or y 800 it is outside. At y -40 most
-  // of the window would show but not its top edge, by which it is moved, so that position is
-  // dropped too.
+  // The display's columns are 0 to 1023 and its rows 0 to 767. A window 700 wide at x -600 still
+  // shows 100 columns, but one 320 wide shows none there, so the width counts as well as the
+  // position. At y -40 most of the window would show but not its top edge, by which it is moved,
+  // so that position is dropped too.
   struct Case {
+    const char* what;
+    int width;
     std::optional<WindowPosition> kept;
     bool keptShown;
-  } cases[] = {{WindowPosition{100, 50}, true},
-               {WindowPosition{-600, 10}, true},
-               {WindowPosition{2000, 50}, false},
-               {WindowPosition{100, 760}, true},
-               {WindowPosition{100, 800}, false},
-               {WindowPosition{100, -40}, false},
-               {std::nullopt, false}};
+  } cases[] = {
+      {"well inside", 700, WindowPosition{100, 50}, true},
+      {"in the top left corner", 700, WindowPosition{0, 0}, true},
+      {"100 columns left to see", 700, WindowPosition{-600, 10}, true},
+      {"too narrow to reach the display", 320, WindowPosition{-600, 10}, false},
+      {"ends just before the first column", 700, WindowPosition{-700, 10}, false},
+      {"starts just after the last column", 700, WindowPosition{1024, 50}, false},
+      {"far to the right", 700, WindowPosition{2000, 50}, false},
+      {"top edge in the last 8 rows", 700, WindowPosition{100, 760}, true},
+      {"top edge just below the last row", 700, WindowPosition{100, 768}, false},
+      {"far below", 700, WindowPosition{100, 800}, false},
+      {"top edge above the display", 700, WindowPosition{100, -40}, false},
+      {"no position kept", 700, std::nullopt, false},
+  };
   for (const Case& c : cases) {
-    const SDL_Point at = openingPosition(WindowPlacement{700, 500, c.kept, false});
+    SCOPED_TRACE(c.what);
+    const SDL_Point at = openingPosition(WindowPlacement{c.width, 500, c.kept, false});
     // The centred value is a mark that SDL replaces by a real position, not a coordinate, and both
     // x and y must carry it.
     const SDL_Point expected = c.keptShown ? SDL_Point{c.kept->x, c.kept->y}
@@ -304,6 +456,55 @@
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_DestroyWindow(other);
   SDL_DestroyWindow(window);
+}
+
+TEST_F(DummyVideo, TheKeeperTakesTheHostsWordForFullScreen) {
+  // A host may cover the display without SDL's full screen; the window's flags then say nothing
+  // of it, and only the function passed in does.
+  const std::unique_ptr<SDL_Window, SdlDeleter> window(
+      SDL_CreateWindow("t", 0, 0, 640, 480, SDL_WINDOW_RESIZABLE));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  bool covering = false;
+  const PlacementKeeper keeper(window.get(), WindowPlacement{640, 480, std::nullopt, false},
+                               [&covering] { return covering; });
+  pushWindowEvent(window.get(), SDL_WINDOWEVENT_MOVED, 30, 40);
+  pushWindowEvent(window.get(), SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+
+  covering = true;
+  pushWindowEvent(window.get(), SDL_WINDOWEVENT_MOVED, 0, 0);
+  pushWindowEvent(window.get(), SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768);
+  EXPECT_EQ(SDL_GetWindowFlags(window.get()) & SDL_WINDOW_FULLSCREEN, 0u);
+  EXPECT_EQ(keeper.current(), (WindowPlacement{800, 600, WindowPosition{30, 40}, true}));
+
+  // The answer is asked for anew each time, so no event is needed for the way back.
+  covering = false;
+  EXPECT_EQ(keeper.current(), (WindowPlacement{800, 600, WindowPosition{30, 40}, false}));
+  pushWindowEvent(window.get(), SDL_WINDOWEVENT_MOVED, 50, 60);
+  EXPECT_EQ(keeper.current(), (WindowPlacement{800, 600, WindowPosition{50, 60}, false}));
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
+TEST_F(DummyVideo, TheKeeperHoldsOnlySizesThatTheFileTakesBack) {
+  const std::unique_ptr<SDL_Window, SdlDeleter> window(
+      SDL_CreateWindow("t", 0, 0, 640, 480, SDL_WINDOW_RESIZABLE));
+  ASSERT_NE(window.get(), nullptr) << SDL_GetError();
+  const PlacementKeeper keeper(window.get(), WindowPlacement{640, 480, std::nullopt, false},
+                               [] { return false; });
+  pushWindowEvent(window.get(), SDL_WINDOWEVENT_MOVED, -20, 40);
+  // One step inside the limits, the limits themselves, and one step outside them.
+  struct Case {
+    int width, height;
+    int keptWidth, keptHeight;
+  } cases[] = {{65, 16383, 65, 16383}, {64, 16384, 64, 16384}, {63, 16385, 64, 16384}};
+  for (const Case& c : cases) {
+    pushWindowEvent(window.get(), SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height);
+    const WindowPlacement expected{c.keptWidth, c.keptHeight, WindowPosition{-20, 40}, false};
+    const WindowPlacement kept = keeper.current();
+    EXPECT_EQ(kept, expected) << c.width << " by " << c.height;
+    std::string why;
+    EXPECT_EQ(parseWindowPlacement(formatWindowPlacement(kept), why), kept) << why;
+  }
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 TEST_F(DummyVideo, TheWindowOpensInTheKeptFullScreenAndAltEnterLeavesIt) {
